When a generated DAT fails to parse, the test names only the file, which is deleted before the failure is read. When a DAT is inconsistent, the failure does not say whether the old or the new copy is at fault. Make these failures informative enough to locate the fault.

A parse failure in readListxml is reported by comparing the result of XML_Parse with XML_STATUS_OK and appending the path. That yields the two status values and a file name, while expat's own knowledge of what went wrong, and where, is dropped. The path is of little help either, because the test calls remove_all on the folder straight after reading both files. The consistency checks have a similar gap: expectConsistent runs once on oldDat and once on newDat, but nothing at the calls tells the two runs apart. Most set names probably occur in both copies, so a set name in a message does not settle which one is broken.

For the parse I report expat's error string and line number, and quote up to 80 characters from where the parser stopped. Keeping the folder on failure would also preserve the evidence, but it would leave files in the temporary directory, and the quote makes that unnecessary. For the checks I put a SCOPED_TRACE around each call. Passing a label into expectConsistent would mean repeating it in its messages, whereas the trace is attached to any failure raised inside the scope. Each trace needs its own block so that the old.xml label does not also cover the second call.

XML_GetCurrentByteIndex can return -1 when expat has no position, which may happen with an empty file, so a negative index makes the quote start at 0. The failure stays non-fatal, and readListxml still returns what was read.

Take a file whose only line is <mame><machine name="a"></mame>. Today the message shows status 0 against the expected 1, plus the path. With the new lines it gives the path, line 1, "mismatched tag" and a quote starting within the closing mame tag. Likewise, a dangling merge mark in the second copy now carries the trace "checking new.xml". Valid DATs pass as before, so no new case is needed; breaking the XML by hand is enough to check the wording.

@@ -84,7 +84,14 @@
                                                                                &XML_ParserFree);
     XML_SetUserData(parser.get(), &reader);
     XML_SetStartElementHandler(parser.get(), startElement);
-    EXPECT_EQ(XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1), XML_STATUS_OK) << path;
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        // The test deletes the file, so the message quotes the text where expat stopped. The index
+        // is -1 if expat has no position.
+        const XML_Index stop = XML_GetCurrentByteIndex(parser.get());
+        ADD_FAILURE() << path << " line " << XML_GetCurrentLineNumber(parser.get()) << ": "
+                      << XML_ErrorString(XML_GetErrorCode(parser.get())) << " at \""
+                      << xml.substr(stop < 0 ? 0 : static_cast<std::size_t>(stop), 80) << "\"";
+    }
     return reader.first;
 }
 
@@ -148,8 +155,15 @@
     const Dat newDat = readListxml(folder / "new.xml");
     // Both DATs are in memory by now, so the files can go before the checks.
     std::filesystem::remove_all(folder);
-    expectConsistent(oldDat);
-    expectConsistent(newDat);
+    // The same set can be in both DATs, so the trace tells which of them a failure is about.
+    {
+        SCOPED_TRACE("checking old.xml");
+        expectConsistent(oldDat);
+    }
+    {
+        SCOPED_TRACE("checking new.xml");
+        expectConsistent(newDat);
+    }
 
     std::map<std::string, std::size_t> counts;
     for (const auto& [name, set] : oldDat) {
